The director tests barely check when a frame reaches the screen. The counting view exists inside a single test, which confirms two presented frames and nothing else. The ordered list for a whole frame stops at the after-draw hook, and the test of undrawn frames looks at the renderer but not at the surface. Please let the tests observe presenting, including its place in the frame's order. They should cover undrawn frames, a redraw of the current scene, a stopped loop, a surface replaced between frames, and the surface being let go when the director ends.

The director's frame has a documented order: call-backs, actions, updates, scene swap, draw, `afterDraw`, present through `View::swapBuffers`, then the pool drain and the clock. The test that compares a whole frame with a list of strings ends that list with "drawn with a scene". Presenting is the next step after the hook, and that list says nothing about it. If `swapBuffers` were called before `afterDraw`, the comparison would still succeed, although the hook exists for screenshots and statistics taken before presenting.

The means to observe presenting already exists, but in the wrong scope. `WindowView` is a struct local to `ARuntimeCanSubstituteItsOwnView`, with a `presented` counter raised by `swapBuffers`. No other test can name that type. The simplest remedy is to move it up to the anonymous namespace, beside the fixture, and keep its `make` function and its counter. The factory in the substitution test then continues to call `make` with a title and a frame size.

A counter alone answers how often, not when. For the order I need an entry in the same vector that the scenes, actions and hook write to. `JournalScene` already reaches that vector through `g_events`, so the view can do the same and push its title followed by " presented". Using the title rather than a fixed word matters once a test has two surfaces, because the list then says which of them received each frame.

Writing to the journal should be a choice, made by a third parameter of `make` that defaults to false. The undrawn-frame test shows why: after its one drawn frame it checks that `events.back()` is "drawn". A view that always journalled would put its own entry after that and break an existing check. I do not want to loosen that check, so this test gets a silent view and reads the counter instead.

For the whole-frame test, the present expected list is "call-back", "action", "first update", "first exit", "second enter", "drawn with a scene". With a journalling view titled "window", the same single `mainLoop(1 / 60.0f)` must give those six entries and then "window presented". The hook's entry comes before the view's, so the comparison now fixes the order of the two as well as the fact that the frame was presented once.

In the undrawn-frame test, sixty calls of `playUndrawnFrame` currently prove that `renderer->entries` is empty, that sixty frames were counted and that the clock reads 1001. With a silent view in place, `presented` must also be 0 at that point. The following `mainLoop` must raise it to 1. That second value is important, because a zero on its own could equally mean that the view was never connected to the director.

`drawScene` deserves its own case, since a screenshot can use it to redraw the current frame. It should reach the renderer without running time and without presenting. I run one normal frame, keep the renderer's list of calls, empty the record and draw again. The calls must be the same as before, the frame count must not move, and the journal must still hold just "scene update" and "window presented".

Emptying the record by hand before the redraw is deliberate. Otherwise the entries of the normal frame would still be there, and a `drawScene` that did nothing would pass the comparison. The scene also has a small `LayerColor` child, and I check that the first list of calls is not empty, so that two empty lists cannot count as agreement.

The stopped loop is a short case. The director documents that `mainLoop` does nothing while stopped, which should include presenting. Three calls after `stopAnimation` must leave the counter at 0, and one call after `startAnimation` must bring it to 1. As with the undrawn frames, the final 1 shows that the surface was connected throughout.

Replacing the surface between frames is where the titles are useful. One frame goes to a view called "before", then `setOpenGLView` installs one called "after", and two more frames follow. The expected journal is "before presented", "after presented", "after presented". The scene there is a plain `Scene`, which writes no lines of its own, so the list holds presentations alone.

Object lifetime needs care in that case. `make` leaves its view to the autorelease pool, and the director drains the pool at the end of each frame. If I made both views at the start, the second would be destroyed at the end of the first frame, before the director had retained it. It therefore has to be made after that frame. The first view gets an extra `retain` from the test so that its reference count can be read later, and that count must be 1 once the director and the pool have both let go.

`Director::end` is documented to drop the view, and the same extra reference makes that testable. After one presented frame and a call of `end`, `getOpenGLView` must be null and the count must be 1. I then run a new scene for one frame and expect `presented` to stay at 1, which rules out a stale pointer that is still being used. The test releases its own reference at the end.

I considered deriving a second, journalling class from `WindowView` instead of adding a parameter. That would mean two `make` functions for one extra line of behaviour. Extending `JournalScene` would not help either, because a scene has no part in presenting. One view class with one switch is smaller, and the title already supplies the name for the journal.

The description at the top of the file needs to follow. It says which sources append to the shared vector, names `JournalScene` as what reaches it through the pointer, and speaks of the last two tests as the ones about the view. With presenting in the journal and more view tests at the end, each of those statements has to be widened. I expect nothing outside the tests to need a change, since everything they call is already declared by the director, the view and the recording renderer.

@@ -1,11 +1,12 @@
 /*
  * Drives the director one frame at a time and compares what happens with an expected list of
- * strings. Scenes, actions, queued call-backs and the after-draw hook append to the same vector,
- * so one comparison checks both what ran and in which order. JournalScene reaches that vector
- * through a file-level pointer, which the fixture sets in SetUp and clears in TearDown. Time comes
- * from the fixed step passed to mainLoop or playUndrawnFrame, with the simulated clock switched on
- * where whole seconds are checked. The last two tests turn to the view: the visible size it gives
- * and a substituted view class.
+ * strings. Scenes, actions, queued call-backs, the after-draw hook and, where a test asks for it,
+ * the presenting of a frame append to the same vector, so one comparison checks both what ran and
+ * in which order. JournalScene and WindowView reach that vector through a file-level pointer, which
+ * the fixture sets in SetUp and clears in TearDown. Time comes from the fixed step passed to
+ * mainLoop or playUndrawnFrame, with the simulated clock switched on where whole seconds are
+ * checked. The last tests turn to the view: the visible size it gives, which frames are presented
+ * to it, when it is let go, and a substituted view class.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,32 @@
 
 namespace {
 
+// A surface with no window behind it that counts the frames presented to it. On request it also
+// writes each one to the journal under its title, which shows where in a frame the presenting
+// comes and tells two surfaces apart.
+class WindowView : public View {
+public:
+    // Fills in the title and frame size itself, as this bypasses the usual way of making a View.
+    // The view is left to the autorelease pool, so it has to be given to the director (or retained)
+    // before the next frame ends.
+    static WindowView* make(const std::string& title, Size frame, bool journalled = false) {
+        auto* v = new WindowView();
+        v->_title = title;
+        v->_frameSize = frame;
+        v->_journalled = journalled;
+        v->autorelease();
+        return v;
+    }
+    void swapBuffers() override {
+        ++presented;
+        if (_journalled) g_events->push_back(_title + " presented");
+    }
+    int presented = 0;
+
+private:
+    bool _journalled = false;
+};
+
 class DirectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +129,8 @@
     first->runAction(CallFunc::create([this] { events.push_back("action"); }));
     auto* renderer = new testsupport::RecordingRenderer();
     Director* director = Director::getInstance();
+    // Journalled, so the list below also shows that presenting comes after the hook.
+    director->setOpenGLView(WindowView::make("window", {320, 480}, true));
     // The director takes ownership of the renderer here.
     director->setRenderer(std::unique_ptr<Renderer>(renderer));
     director->runWithScene(first);
@@ -117,7 +146,7 @@
     // The swap asked for by the update happens in the same frame, before drawing; the old
     // scene leaves and, released by the director, is gone by the end of the frame.
     EXPECT_EQ(events, (std::vector<std::string>{"call-back", "action", "first update", "first exit", "second enter",
-                                                "drawn with a scene"}));
+                                                "drawn with a scene", "window presented"}));
     EXPECT_EQ(director->getRunningScene(), second);
     EXPECT_TRUE(firstDestroyed);
 }
@@ -140,6 +169,9 @@
     director->runWithScene(first);
     director->performInMainThread([this] { events.push_back("call-back"); });
     director->afterDraw = [this] { events.push_back("drawn"); };
+    // Only counted, not journalled, so that the hook's line stays the last one of a drawn frame.
+    WindowView* window = WindowView::make("window", {320, 480});
+    director->setOpenGLView(window);
     Node* autoreleased = Node::create();
     // Two references now, the pool's and this one. A count of 1 after the frames shows that
     // undrawn frames drain the pool too.
@@ -154,14 +186,16 @@
     EXPECT_EQ(events, (std::vector<std::string>{"call-back", "action", "first update", "first exit", "second enter"}));
     EXPECT_EQ(director->getRunningScene(), second);
     EXPECT_TRUE(renderer->entries.empty()) << "nothing reached the renderer";
+    EXPECT_EQ(window->presented, 0);
     EXPECT_EQ(director->getTotalFrames() - frames, 60u);
     EXPECT_EQ(clockSeconds(), 1001);
     EXPECT_EQ(autoreleased->getReferenceCount(), 1u);
 
-    // One drawn frame shows that the hook and the renderer were in place all along and were passed
-    // over only by the undrawn frames.
+    // One drawn frame shows that the hook, the renderer and the view were in place all along and
+    // were passed over only by the undrawn frames.
     director->mainLoop(1 / 60.0f);
     EXPECT_EQ(events.back(), "drawn");
+    EXPECT_EQ(window->presented, 1);
     EXPECT_FALSE(renderer->entries.empty());
     autoreleased->release();
 }
@@ -287,20 +321,83 @@
     }
 }
 
+TEST_F(DirectorTest, DrawingTheSceneAgainRunsNoTimeAndPresentsNothing) {
+    Director* director = Director::getInstance();
+    director->setOpenGLView(WindowView::make("window", {320, 480}, true));
+    auto* renderer = new testsupport::RecordingRenderer();
+    director->setRenderer(std::unique_ptr<Renderer>(renderer));
+    JournalScene* scene = JournalScene::create("scene");
+    scene->scheduleUpdate();
+    scene->addChild(LayerColor::create({1, 2, 3, 255}, 10, 10));
+    director->runWithScene(scene);
+    events.clear();
+
+    director->mainLoop(1 / 60.0f);
+    const std::vector<std::string> oneFrame{"scene update", "window presented"};
+    EXPECT_EQ(events, oneFrame);
+    const std::vector<std::string> calls = renderer->calls();
+    EXPECT_FALSE(calls.empty());
+    const unsigned frames = director->getTotalFrames();
+
+    // Emptied by hand, so that the entries of the frame above cannot pass for those of the redraw.
+    renderer->entries.clear();
+    director->drawScene();
+    EXPECT_EQ(renderer->calls(), calls);
+    EXPECT_EQ(events, oneFrame); // neither a second update nor a second presentation
+    EXPECT_EQ(director->getTotalFrames(), frames);
+}
+
+TEST_F(DirectorTest, AStoppedLoopPresentsNothing) {
+    Director* director = Director::getInstance();
+    WindowView* window = WindowView::make("window", {320, 480});
+    director->setOpenGLView(window);
+    director->runWithScene(Scene::create());
+    director->stopAnimation();
+    for (int i = 0; i < 3; ++i) director->mainLoop(1 / 60.0f);
+    EXPECT_EQ(window->presented, 0);
+    director->startAnimation();
+    director->mainLoop(1 / 60.0f);
+    EXPECT_EQ(window->presented, 1);
+}
+
+TEST_F(DirectorTest, ANewSurfaceTakesOverFromTheNextFrame) {
+    Director* director = Director::getInstance();
+    WindowView* before = WindowView::make("before", {320, 480}, true);
+    // The test's own reference, so that the count can be read once the director has let go.
+    before->retain();
+    director->setOpenGLView(before);
+    director->runWithScene(Scene::create());
+    director->mainLoop(1 / 60.0f);
+
+    // Made only now: the pool's drain at the end of the frame above would have destroyed it.
+    director->setOpenGLView(WindowView::make("after", {640, 960}, true));
+    director->mainLoop(1 / 60.0f);
+    director->mainLoop(1 / 60.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"before presented", "after presented", "after presented"}));
+    EXPECT_EQ(before->getReferenceCount(), 1u);
+    before->release();
+}
+
+TEST_F(DirectorTest, EndingLetsTheSurfaceGo) {
+    Director* director = Director::getInstance();
+    WindowView* window = WindowView::make("window", {320, 480});
+    window->retain();
+    director->setOpenGLView(window);
+    director->runWithScene(Scene::create());
+    director->mainLoop(1 / 60.0f);
+    EXPECT_EQ(window->presented, 1);
+
+    director->end();
+    EXPECT_EQ(director->getOpenGLView(), nullptr);
+    EXPECT_EQ(window->getReferenceCount(), 1u); // the test's own
+    // A later run without a surface does not reach the old one.
+    director->runWithScene(Scene::create());
+    director->mainLoop(1 / 60.0f);
+    EXPECT_EQ(window->presented, 1);
+    window->release();
+}
+
 TEST_F(DirectorTest, ARuntimeCanSubstituteItsOwnView) {
-    struct WindowView : View {
-        // Fills in the title and frame size itself, as the factory below bypasses the usual way of
-        // making a View.
-        static WindowView* make(const std::string& title, Size frame) {
-            auto* v = new WindowView();
-            v->_title = title;
-            v->_frameSize = frame;
-            v->autorelease();
-            return v;
-        }
-        void swapBuffers() override { ++presented; }
-        int presented = 0;
-    };
     // Used by the create call below, which passes a title but no frame size.
     View::setDefaultFrameSize({640, 960});
     View::setFactory([](const std::string& title, Size frame) -> View* { return WindowView::make(title, frame); });
